The registration tests check launches that end without a registered device, but they stop there. An unregistered answer and a failed request are only shown to dismiss the overlay and keep the earlier user. Please also cover the launch that comes after: once the credential store can be read again, once it accepts a write again, after an unregistered answer, and after a failed request. In these cases the later launch should register the device with the right identifier and give the screen the usual registered outcome. Otherwise a device could stay unregistered for good without a test noticing.

The loop over unregistered answers ends with three checks: the screen is told `end`, the answer is logged as `infoDic=`, and the `user` preference is still `earlier`. The failed-request test ends in the same place, with the 503 text logged and `earlier` kept. Both say what a bad launch leaves behind, but neither asks whether the next launch can work with it. That matters because the device registers once per launch, so a later launch is the natural moment for it to recover.

The credential store raises the same question in two forms. A store that cannot be read may still hold the identifier, and the sensible outcome is that this very identifier goes out once reading works. A store that refuses a write leaves the device with no identifier, so a later launch has to create one and keep it. I want a test for each, because the expected write counts differ.

All four situations need the same staging, so I put it into `RegistrationDoubles` as `registerOnLaterLaunch`. It clears the timeline, builds a new registration with `make()`, calls `registerDevice`, answers the new request with status 1 and the given user id, and returns the requested URL. Because it works on the same doubles, the store and the preferences carry over, as they would between real launches, and the earlier requests stay in the fake session. Writing these steps out in every test would work too, but each copy would have to get the request index right.

The index is the easy thing to get wrong. After a launch that never sent anything, the later request is number 0, whereas after a failed or unregistered one it is number 1. The helper therefore records `session.requests.size()` before the launch and answers the request at that position. If the launch does not add exactly one request, the helper returns an empty string, so the URL checks in the tests fail instead of an out-of-range access obscuring the cause.

Lifetime needs care as well. The success handler probably refers back to the `DeviceRegistration` that sent the request, so that object must still exist when the answer arrives. `DeviceRegistration` cannot be copied either, so the helper keeps it as a local, initialised directly from `make()`, and answers the request before returning. Splitting the helper into one function that launches and another that answers would force every test to hold the object itself, with no gain for these cases.

The expected screen calls go into `registeredOutcome`, next to the helper. For user `123` it gives `end`, then a `homePage:` entry that ends in `Home/index/user_id/123.html`, then `userId:123`. I compare it with `outcome()` rather than with the whole timeline. The console lines of a later launch include its identifier, and their wording is not what these cases are about.

Take the failed request as an example. At present the test ends after `fail(0, ...)` with `user` equal to `earlier`, and a registration that could never succeed afterwards would still pass. With the new checks, the later launch sends request 1, whose URL must equal that of request 0, so the identifier has to be the same. It is answered as user `123`, the screen must receive the full registered outcome, and `user` must change from `earlier` to `123`.

For the unreadable store, I place `abc-lower-case` in the fake and set `readFails`. The first launch sends nothing. After the flag is cleared, the URL must contain `uuid=abc-lower-case&` and the write count must be 0 across both launches. The odd form of the value is useful: a freshly made identifier could not be mistaken for it, so a silent replacement would show up at once.

For the refused write, the first launch also sends nothing, and the fake counts the attempt even though it keeps no text. Once `writeFails` is cleared, the later launch must store an identifier and send that same one, and the count must reach 2: one refused write and one that is kept. I check that the stored identifier is not empty before searching the URL, because a search for `uuid=&` would say little about what went wrong.

The unregistered answers get the same follow-up inside their loop, so each kind of answer is followed by a successful launch on its own doubles. The existing checks stay ahead of the new launch, which is necessary because the helper clears the timeline and the registered answer overwrites `user`. The file's opening comment says that nothing carries over between cases, and that remains true, but I add that a later launch within a test or case does keep its doubles. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -5,7 +5,8 @@
  * their relative order. Each test calls registerDevice, which reads or creates the stored
  * identifier and queues one GET on the fake session. The test then completes request 0 with
  * succeed or fail to drive the answer handling. Tests that loop over cases build fresh doubles for
- * each case, so no store flag, request or preference carries over between cases.
+ * each case, so no store flag, request or preference carries over between cases. A later launch
+ * within one test or case keeps its doubles, so it finds what the earlier launch left behind.
  */
 #include "platform/app/console.h"
 #include "shell/device_registration.h"
@@ -50,6 +51,26 @@
     {
         return DeviceRegistration(
             DeviceIdentityStores { credentialStore, advertisingIdentifier, preferences }, kOrigin, session, *this);
+    }
+
+    // Stages a later launch over what the earlier ones left, and answers its request as registered.
+    // Returns the requested URL, or an empty string if the launch did not send exactly one request.
+    std::string registerOnLaterLaunch(const std::string& userId)
+    {
+        timeline.clear();
+        const std::size_t sent = session.requests.size();
+        // The registration has to live until its answer has been handled.
+        DeviceRegistration later = make();
+        later.registerDevice();
+        if (session.requests.size() != sent + 1)
+            return {};
+        session.succeed(sent, Json { { "status", 1 }, { "result", userId } });
+        return session.requests[sent].url;
+    }
+    // What the screen is told, in order, when the device is registered.
+    static Lines registeredOutcome(const std::string& userId)
+    {
+        return { "end", "homePage:" + kBaseURL + "Home/index/user_id/" + userId + ".html", "userId:" + userId };
     }
 
     std::string storedIdentifier() { return credentialStore.items[{ kIdentifierService, "UUID" }]; }
@@ -162,6 +183,36 @@
     }
 }
 
+TEST_F(Registration, LaterLaunchSendsTheIdentifierOnceTheStoreCanBeRead)
+{
+    platform.credentialStore.items[{ kIdentifierService, "UUID" }] = "abc-lower-case";
+    platform.credentialStore.readFails = true;
+    registration.registerDevice();
+    ASSERT_TRUE(platform.session.requests.empty());
+
+    // The identifier was there all along, so it is sent as it is and never written again.
+    platform.credentialStore.readFails = false;
+    EXPECT_NE(platform.registerOnLaterLaunch("123").find("uuid=abc-lower-case&"), std::string::npos);
+    EXPECT_EQ(platform.outcome(), RegistrationDoubles::registeredOutcome("123"));
+    EXPECT_EQ(platform.credentialStore.writeCount, 0);
+}
+
+TEST_F(Registration, LaterLaunchCreatesTheIdentifierOnceItCanBeStored)
+{
+    platform.credentialStore.writeFails = true;
+    registration.registerDevice();
+    ASSERT_TRUE(platform.session.requests.empty());
+
+    platform.credentialStore.writeFails = false;
+    const std::string url = platform.registerOnLaterLaunch("123");
+    const std::string identifier = platform.storedIdentifier();
+    ASSERT_FALSE(identifier.empty());
+    EXPECT_NE(url.find("uuid=" + identifier + "&"), std::string::npos);
+    EXPECT_EQ(platform.outcome(), RegistrationDoubles::registeredOutcome("123"));
+    // One write was refused, and one was kept.
+    EXPECT_EQ(platform.credentialStore.writeCount, 2);
+}
+
 TEST_F(Registration, MissingAdvertisingIdentifierGoesOutAsNull)
 {
     // With the advertising identifier absent, the URL carries the literal text "(null)" in its
@@ -203,6 +254,11 @@
         EXPECT_EQ(p.outcome(), Lines { "end" }) << describe(answer);
         EXPECT_TRUE(p.logged("infoDic=" + describe(answer)));
         EXPECT_EQ(p.preferences.values.at("user"), Json("earlier"));
+
+        // A later launch sends the same request again and can still be registered.
+        EXPECT_EQ(p.registerOnLaterLaunch("123"), p.session.requests.at(0).url) << describe(answer);
+        EXPECT_EQ(p.outcome(), RegistrationDoubles::registeredOutcome("123")) << describe(answer);
+        EXPECT_EQ(p.preferences.values.at("user"), Json("123"));
     }
 }
 
@@ -216,6 +272,11 @@
     EXPECT_EQ(
         platform.timeline, (Lines { "end", "log:registration failed: Request failed: unacceptable status code 503" }));
     EXPECT_EQ(platform.preferences.values.at("user"), Json("earlier"));
+
+    // A later launch sends the same request again, and its answer replaces the earlier user.
+    EXPECT_EQ(platform.registerOnLaterLaunch("123"), platform.session.requests.at(0).url);
+    EXPECT_EQ(platform.outcome(), RegistrationDoubles::registeredOutcome("123"));
+    EXPECT_EQ(platform.preferences.values.at("user"), Json("123"));
 }
 
 } // namespace
